A search over several channels says nothing when one of those channels cannot be read to its end: its rows are simply fewer, and the outcome looks complete. Notes about classic records that came without their content are lost too, even when the source supplies them. run_search_pipeline should deliver both. Unreadable channels belong in read_warnings, after the log files' own lines. Channels that failed for the same reason should share one line that names at most three of them and counts the rest, so that a search of all channels stays readable. Rows, their order and failed searches stay as they are.

A search produces rows and, besides them, statements about what the rows lack: a count of events whose level has no name, lines about log files whose reading stopped early, lines about skipped records, and notes about classic records without their content. I call these statements reports here. They matter because a short result and an incomplete result look the same on screen, and only the reports tell them apart.

Two of the reports get lost in this code. In the branch for r.channels, the lambda copies unnamed_levels_left_out, read_warnings and skipped_records from the StreamOutcome and returns. StreamOutcome also carries channel_failures and content_notes, and neither is looked at. In run_search_pipeline, the SourceRows hands over its rows, the count, read_warnings and skipped_records, but content_notes is left behind although SearchOutcome has a member of the same name.

The channel failures are the more serious loss. stream_search deliberately lets the other channels' rows stand when one channel cannot be read, and it records the unreadable one as "path: why". That is a sound policy only if somebody passes the record on. Here the kind stays Rows, no exception is thrown, and the one sentence that explains the gap is dropped.

Take a request for Security and System where streamed.channel_failures holds "Security: Access is denied" and streamed.read_warnings is empty. At present found.read_warnings is empty, so outcome.read_warnings is empty, and the reader sees System's events with no hint that Security is absent. With the change, outcome.read_warnings holds that one line, and the rows are the same.

The cause of both losses is the same. Reports are copied member by member in four separate spots: once from the stream's outcome, twice from the platform, and once from SourceRows into SearchOutcome. When a report joins the structs, each spot has to be remembered, and nothing complains when one is forgotten. I could add the missing assignments where they belong and stop there, but the next report would run the same risk.

So I gather the copying into three overloads of one function, hand_on_reports, which stand next to each other: stream outcome to SourceRows, platform to SourceRows, and SourceRows to SearchOutcome. The two branches that ask the platform after their read share one of them, because they make the same two calls today. The rows stay out of these functions, since each branch obtains them differently.

The stream overload must not ask the platform again. The platform tells each of its lines once, and stream_search has already collected them into its outcome, so a second call would give nothing, or lines that belong to something else. The present comment in that branch says where the lines come from, and I move that reason to the overload, where it is still needed.

SearchOutcome has no member for channel failures, so I have to choose where they go. A new member would mean changing the header and then every front end that words the outcome. Throwing would turn a partial result into FetchFailed and clear the rows, which contradicts the policy of the stream. read_warnings already means that a reading stopped early, and its lines have the shape "file: why". A channel that could not be read to its end fits that meaning and that shape, and whatever shows read_warnings probably shows the new lines without further work.

Copying the failures one for one would be poor for the request "*", which reads every channel the platform enumerates. On a machine where the account lacks rights, many channels can refuse with the same text, and the log files' own warnings would drown among them. I therefore fold the failures by reason, keeping the reasons in the order in which they first occur. Each line names up to three paths and counts any others.

With five failures "A: Access is denied" through "E: Access is denied", the present code reports nothing. The new code gives the single line "A, B, C and 2 more: Access is denied". Three failures with that reason give "A, B, C: Access is denied" with no count, and a lone failure keeps exactly the text it came with. If a sixth channel F fails with "The handle is invalid", a second line "F: The handle is invalid" follows.

The split between path and reason is taken at the first ": ", because an error text may well contain another one. For "Setup: read failed: code 5" the path is "Setup" and the reason is "read failed: code 5". A line without any separator is not expected from stream_search, but it should not vanish either, so it counts as a path with an empty reason and is written without a trailing colon. I join the pieces by concatenation and use arg only on the count, so a percent sign in a reason cannot be taken for a placeholder.

The remaining edge cases are quiet ones. With no channel failures the folded list is empty, and read_warnings equals what the stream gave, so a search that only meets a file warning reports what it reports now. When the stream's kind is FetchFailed the branch still throws before any report is handed on, so the failure text is the only thing delivered, as today. In run_search_pipeline the reports are handed on inside the same try block as the fetch, so a source that throws leaves them empty.

One limit should be stated plainly. The branch that calls EventLogViewer::_fetch_events gets an EventRows back, which has no room for a content note, so that branch has none to deliver. Sending it through stream_search would supply notes, but it could change which rows a cancelled read returns, and that deserves its own decision. What I fix is that a note which does reach SourceRows, from the stream or from a source that a caller supplies, arrives in the outcome.

Tests should pin down both routes. A scripted source that fills content_notes should see the same list in the outcome. A platform on which one of two channels fails should yield the other channel's rows, kind Rows, and one line in read_warnings, after any line of the platform's own. Further cases should cover four channels with one shared reason, which gives "and 1 more", and two different reasons, which give two lines in the order in which they occur.

@@ -3,14 +3,18 @@
  * callable that picks one of three readers by the request's channel fields; run_search_pipeline
  * checks the request, calls such a source, sorts what it returned and times the whole. A source
  * reports failure by throwing, and run_search_pipeline turns the exception into a FetchFailed
- * outcome through describe_current_exception.
+ * outcome through describe_current_exception. What a search tells besides its rows (files and
+ * channels not read to their end, skipped records, missing content) goes from the read to the
+ * outcome through the hand_on_reports functions.
  */
 #include "search/search_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/event_log_viewer.h"
 #include "app/trace.h"
@@ -38,6 +42,83 @@
     // undefined behaviour.
     return request.frm && request.to && *request.frm < *request.to;
 }
+
+namespace {
+
+// The most channels that one line of folded_failures names; it counts the others.
+constexpr qsizetype most_named_channels = 3;
+
+// The channels of a timeline that failed for one and the same reason.
+struct FailedChannels {
+    QString why;
+    QStringList paths;
+};
+
+// A timeline's channel failures, each "path: why", with one line for each reason, in the order
+// the reasons first came: "A: why", "A, B: why", "A, B, C and 40 more: why". A timeline of every
+// channel can meet the same refusal on many of them, which would bury the other warnings.
+QStringList folded_failures(const QStringList& failures) {
+    const QString separator = QStringLiteral(": ");
+    QList<FailedChannels> groups;
+    for (const QString& failure : failures) {
+        // Split at the first separator: the reason may hold more of them. A failure without a
+        // reason stands as a path alone.
+        const qsizetype at = failure.indexOf(separator);
+        const QString path = at < 0 ? failure : failure.left(at);
+        const QString why = at < 0 ? QString() : failure.mid(at + separator.size());
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&why](const FailedChannels& known) { return known.why == why; });
+        if (group != groups.end()) {
+            group->paths.append(path);
+        } else {
+            groups.append(FailedChannels{why, {path}});
+        }
+    }
+
+    QStringList lines;
+    for (const FailedChannels& group : groups) {
+        const QStringList named = group.paths.mid(0, most_named_channels);
+        QString line = named.join(QStringLiteral(", "));
+        if (group.paths.size() > most_named_channels) {
+            line += QStringLiteral(" and %1 more").arg(group.paths.size() - most_named_channels);
+        }
+        if (!group.why.isEmpty()) {
+            line += separator + group.why;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The three steps by which reports, all that a search tells besides its rows, reach the outcome.
+// They stand together so that a report new to the structs is not forgotten in one of them.
+
+// From a timeline. The platform's lines were collected inside stream_search and are told once, so
+// they come from its outcome and the platform is not asked again.
+void hand_on_reports(const StreamOutcome& streamed, SourceRows& found) {
+    found.unnamed_levels_left_out = streamed.unnamed_levels_left_out;
+    // A channel not read to its end is a reading that stopped early: it follows the log files.
+    found.read_warnings = streamed.read_warnings + folded_failures(streamed.channel_failures);
+    found.skipped_records = streamed.skipped_records;
+    found.content_notes = streamed.content_notes;
+}
+
+// From the platform, after a read by one of the two readers that give rows alone.
+void hand_on_reports(platform::EventPlatform& platform, SourceRows& found) {
+    found.read_warnings = read_warnings(platform);
+    found.skipped_records = skipped_records(platform);
+}
+
+// From any source to the outcome of the search; the lists are moved out of `found`.
+void hand_on_reports(SourceRows& found, SearchOutcome& outcome) {
+    outcome.unnamed_levels_left_out = found.unnamed_levels_left_out;
+    outcome.read_warnings = std::move(found.read_warnings);
+    outcome.skipped_records = std::move(found.skipped_records);
+    outcome.content_notes = std::move(found.content_notes);
+}
+
+}  // namespace
 
 SearchSource platform_search_source(std::shared_ptr<platform::EventPlatform> platform) {
     // The callable holds its own share of the platform, so it stays usable on a worker after the
@@ -62,11 +143,7 @@
             if (streamed.kind == SearchOutcome::Kind::FetchFailed) {
                 throw std::runtime_error(streamed.failure.toStdString());
             }
-            found.unnamed_levels_left_out = streamed.unnamed_levels_left_out;
-            // These lines were collected from the platform inside stream_search, so they come from
-            // its outcome; the other two branches ask the platform themselves after their read.
-            found.read_warnings = streamed.read_warnings;
-            found.skipped_records = streamed.skipped_records;
+            hand_on_reports(streamed, found);
             return found;
         }
         if (r.channel && r.channel->startsWith(sources::advanced_prefix)) {
@@ -78,15 +155,13 @@
                                                           r.max_rows, r.enabled_levels, r.event_id,
                                                           r.data, &unnamed, r.zone);
             SourceRows found(std::move(rows), unnamed);
-            found.read_warnings = read_warnings(*platform);
-            found.skipped_records = skipped_records(*platform);
+            hand_on_reports(*platform, found);
             return found;
         }
         SourceRows found =
             EventLogViewer::_fetch_events(*platform, r.frm, r.to, r.channel, r.query, r.max_rows,
                                           r.enabled_levels, r.event_id, cancelled, r.data, r.zone);
-        found.read_warnings = read_warnings(*platform);
-        found.skipped_records = skipped_records(*platform);
+        hand_on_reports(*platform, found);
         return found;
     };
 }
@@ -120,9 +195,7 @@
     try {
         SourceRows found = source ? source(request, cancelled) : SourceRows{};
         outcome.rows = std::move(found.rows);
-        outcome.unnamed_levels_left_out = found.unnamed_levels_left_out;
-        outcome.read_warnings = std::move(found.read_warnings);
-        outcome.skipped_records = std::move(found.skipped_records);
+        hand_on_reports(found, outcome);
     } catch (...) {
         outcome.kind = SearchOutcome::Kind::FetchFailed;
         outcome.failure = describe_current_exception();
